The out-of-range test for the result views compares them before and after, but the scores stay the same in between. A call that refreshed the first or last test by mistake would still pass. Make such a stray refresh fail the test, and pin that new scores appear only after a refresh.

The out-of-range test takes a snapshot in `before`, calls `ShowTestResults` and `BuildTestGraph` with numbers such as -1, 24 and 99, and expects `views()` to equal the snapshot. Nothing changes the score table between the snapshot and those calls. Refreshing a test from the rows it already shows gives the same text again, so the comparison cannot tell an ignored number from one that was clamped to a valid test.

Take `ShowTestResults(m, -1)` treated as test 0. The first entry of `before` is "Ann|Ann", the stray refresh produces "Ann|Ann" again, and the check passes. If row 0 of every test holds the user "Late" before the calls, the same mistake turns that entry into "Late|Late" and the check fails. An ignored number still leaves "Ann|Ann". I write the row to all 24 tests rather than only to 0 and 23, because a wrong mapping need not land at an end: 99 modulo 24 is 3. `BuildTestGraph` also gets 24, the first number past the end, which today only `ShowTestResults` receives.

The stronger comparison is only meaningful if the new rows really can be shown. I therefore refresh tests 0 and 23 afterwards and expect "Late|Late" at both ends, while the entries between them stay as they were in `before`. Asserting the implementation's bounds check directly would be narrower; what matters here is what the views show.

The comparison also relies on a write to the score table not reaching the views by itself. The refresh test says that a later result shows after the next refresh, but it writes the row for Bob and refreshes at once, so a view that followed the table directly would pass too. Checking test 6 between the write and the refresh closes that: the list must still read "Ann\rMe" and the chart must still hold Me and Ann. `ChartData` stores its own cells, and the list caption is probably a stored text as well, so both checks should hold with the program as it stands.

@@ -62,8 +62,10 @@
     EXPECT_EQ(m.ComplexList[5], nullptr);
     EXPECT_EQ(m.GraphBox[5], nullptr);
 
-    // A later result shows after the next refresh.
+    // A later result shows after the next refresh, not before it.
     Row(6, 2, "Bob", "100 it/s");
+    EXPECT_EQ(m.ComplexList[6]->CxLColText[0]->Caption(), QStringLiteral("Ann\rMe"));
+    EXPECT_EQ(Series(6), (QStringList { "Me", "Ann" }));
     mainwindow::ShowTestResults(m, 6);
     EXPECT_EQ(m.ComplexList[6]->CxLColText[0]->Caption(), QStringLiteral("Ann\rMe\rBob"));
     EXPECT_EQ(Series(6), (QStringList { "Me", "Ann", "Bob" }));
@@ -154,11 +156,24 @@
     const QStringList before = views();
     ASSERT_EQ(before.first(), "Ann|Ann");
     ASSERT_EQ(before.last(), "Bo|Bo");
+    // Every test has a newer result waiting, so that refreshing one of them by
+    // mistake does not just show the same again.
+    for (int test = 0; test < 24; ++test)
+        Row(test, 0, "Late", "3");
     mainwindow::ShowTestResults(m, -1);
     mainwindow::ShowTestResults(m, 24);
+    mainwindow::BuildTestGraph(m, 24);
     mainwindow::BuildTestGraph(m, 99);
     mainwindow::BuildTestGraph(m, -1);
     EXPECT_EQ(views(), before);
+
+    // The waiting results do show once their own test is refreshed.
+    mainwindow::ShowTestResults(m, 0);
+    mainwindow::ShowTestResults(m, 23);
+    const QStringList after = views();
+    EXPECT_EQ(after.first(), "Late|Late");
+    EXPECT_EQ(after.last(), "Late|Late");
+    EXPECT_EQ(after.mid(1, 22), before.mid(1, 22));
 }
 
 struct OptionCase {
